The flow identity tests call `same_rule` and `rule_hash` directly, but leave `RuleHash` and `RuleEqual` untested in the unordered containers they are meant for. The line comparison helper also gives both rules a drop action, so a hash or comparison that wrongly counted actions would pass there. Please cover containers keyed by rule: one item per priority and match whatever the actions, lookup through another spelling, a full mask against no mask, randomly made rules, and a set of several thousand rules. Otherwise a table could silently hold the same rule twice.

The tests here check rule identity through free functions. The helper `same` parses two lines, calls `same_rule` in both directions, and compares the two `rule_hash` values. That establishes that the functions agree with each other on a pair of items, but it does not show what a container does with those items.

The header with these functions also provides `RuleHash` and `RuleEqual`, which take item pointers and are meant for unordered containers keyed by rule. They are thin wrappers over `rule_hash` and `same_rule`, so they are probably right today. Still, a slip there, such as hashing the pointer instead of the item it points at, would leave the direct calls in `same` passing while every lookup by a second item failed.

The second gap is in how `same` builds its items. It appends `,actions=drop` to both lines, so the two items always carry the same action list. The header defines a rule as priority plus match, and actions are deliberately outside it. If `rule_hash` started mixing actions in, `same` would not notice, because both sides would mix in the same thing.

A concrete pair shows this. Take `priority=5,tcp,tp_dst=80` with `output:1` and `priority=5,tp_dst=80,ip,nw_proto=6` with `output:2`. Passed through `same`, the actions cannot even be written, since the helper supplies its own, so the question of whether the two are one rule despite their different outputs is never asked. With a set keyed by rule, inserting the first must succeed, inserting the second must be rejected, and a lookup by the second must return the pointer to the first.

I want one small building block for this: a set type over `const OfpFlowItem *` using the two functors, and a helper that says whether two items act as one key. The helper puts each item alone in a set and looks it up by the other, so both directions are tried, and then checks that a set given both items ends up with one element or two accordingly. For equal rules the expected size is 1, and for different rules it is 2.

Calling that helper from `same` is the cheapest way to widen coverage. Every pair of lines that already goes through `same` then gets a container check with no change to the pair itself, and a failure names the expression that disagrees. I considered replacing the direct `same_rule` and `rule_hash` comparisons with the container check, but a set can hide a hash collision and gives a less precise failure, so the direct checks stay as they are.

The comment above `same` lists what the helper checks, so it has to mention the set as well. The comment at the top of the file describes the scope of the tests, and it should say that containers are part of it and that actions do not distinguish rules.

The mask test has a related weak spot. After `a.mask.ipv4_src` becomes `0xffffffff`, the test expects `same_rule` to be true but does not compare the hashes at that step. This is exactly where a hash could go wrong, by feeding the raw mask in without first treating a full mask as none. I compare the hashes there and check the two records as one key. When the mask then becomes `0xff000000`, `same_rule` is false, so the key check must be false as well.

The container test itself should use four items: the pair above, a third with the same match at priority 6, and a fourth for UDP port 53 at priority 5. Three of them should remain in the set. I also want to erase through the second spelling and see that the first item is gone, because removing a stored rule by a freshly parsed description is a natural use of such a set. `same_actions` completes the picture: the stored item and the rejected one are the same rule but do different things, while the priority 5 and priority 6 items do the same thing as different rules.

Hand-picked lines reach only a few fields. `random_record` makes rules with many combinations of fields, masks and lists, so I use two generators with the same seed to obtain two records with equal content in separate blocks. A hash or comparison that depended on an address would fail there. I first assert that `carried` gives the same text for both, so that a generator that did not repeat itself would be reported as that, and not as an identity failure.

Each such pair then goes through two changes. Setting `action_count` to 0 in one record must leave the pair as one key, which is the actions question again over varied rules. `Record` owns its blocks separately, so lowering the count should leak nothing. Giving that record a different priority must then separate the pair. I choose 1 when the other priority is 0 and 0 otherwise, so the two always differ.

The test with 5000 rules currently collects hash values and lets each item go at the end of its loop pass. A set of pointers needs the items to stay alive, so I keep them in a vector declared before the set, and the set is destroyed first. Each insertion must succeed, since the addresses all differ. The existing expectation of 5000 distinct hashes remains.

That test also declares `Random random(7)` without drawing from it, which suits a lookup step well. I pick 200 indices at random, parse each rule again as `ip,nw_proto=6` with an output action, and expect the set to return the original item. For index 253 the address is 10.0.1.3, and the pointer found must be `items[253]`. Checking the pointer matters more than checking that something was found, because a comparison that is too loose could return a neighbour from the same bucket.

None of this touches the functions under test, and the expectations follow from the promises in the header: same priority and match make one rule, and equal rules hash equally. The extra cost is building small sets for each pair, some random records and 200 more parses, which should be modest next to the 5000 parses already there. The standard headers for `std::move` and `std::vector` are worth including directly.

@@ -2,10 +2,13 @@
  * Tests of rule identity. same_rule compares two rules by priority and by the effect of their
  * match, rule_hash must agree with it, and same_actions compares action lists by what would be
  * sent. Both parsed text lines and hand-built Records with raw masks are passed through these
- * functions.
+ * functions. Containers keyed by RuleHash and RuleEqual must hold one item per rule, whatever its
+ * actions are.
  */
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,31 @@
 
 using namespace ofpctl;
 
+// The kind of container that RuleHash and RuleEqual are made for.
+using RuleSet = std::unordered_set<const OfpFlowItem *, RuleHash, RuleEqual>;
+
+// True when a set that holds one of the items finds it by the other. Checks both directions, and
+// that a set given both items keeps only one of them exactly in that case.
+bool one_key(const OfpFlowItem &a, const OfpFlowItem &b)
+{
+    const RuleSet only_a{&a};
+    const RuleSet only_b{&b};
+    const RuleSet both{&a, &b};
+    const bool found = only_a.count(&b) == 1;
+    EXPECT_EQ(found, only_b.count(&a) == 1);
+    EXPECT_EQ(both.size(), found ? 1U : 2U);
+    return found;
+}
+
 // Parses both lines with drop actions, then checks that same_rule gives the same answer either way
-// round and that equal rules hash alike.
+// round, that a RuleSet agrees with it and that equal rules hash alike.
 bool same(std::string_view a, std::string_view b)
 {
     const FlowItemPtr left = parsed(std::string(a) + ",actions=drop");
     const FlowItemPtr right = parsed(std::string(b) + ",actions=drop");
     const bool result = same_rule(*left, *right);
     EXPECT_EQ(result, same_rule(*right, *left));
+    EXPECT_EQ(result, one_key(*left, *right));
     if (result)
         EXPECT_EQ(rule_hash(*left), rule_hash(*right));
     else
@@ -77,8 +97,11 @@
     a.mask.masked = bit(11);
     a.mask.ipv4_src = 0xffffffff;
     EXPECT_TRUE(same_rule(a.item, b.item));
+    EXPECT_EQ(rule_hash(a.item), rule_hash(b.item));
+    EXPECT_TRUE(one_key(a.item, b.item));
     a.mask.ipv4_src = 0xff000000;
     EXPECT_FALSE(same_rule(a.item, b.item));
+    EXPECT_FALSE(one_key(a.item, b.item));
     // Both records keep the top byte 0x0a under a /8 mask, so the differing lower bits of
     // 0x0a000001 and 0x0affffff are ignored.
     b.mask.masked = bit(11);
@@ -92,6 +115,49 @@
     a.match().fields = bit(5);
     EXPECT_TRUE(same_rule(a.item, b.item));
     EXPECT_EQ(rule_hash(a.item), rule_hash(b.item));
+}
+
+TEST(FlowIdentity, ContainersKeepOneItemPerRule)
+{
+    const FlowItemPtr web = parsed("priority=5,tcp,tp_dst=80,actions=output:1");
+    // The same rule in another spelling and with another action.
+    const FlowItemPtr again = parsed("priority=5,tp_dst=80,ip,nw_proto=6,actions=output:2");
+    const FlowItemPtr higher = parsed("priority=6,tcp,tp_dst=80,actions=output:1");
+    const FlowItemPtr dns = parsed("priority=5,udp,tp_dst=53,actions=output:1");
+    RuleSet rules;
+    EXPECT_TRUE(rules.insert(web.get()).second);
+    EXPECT_FALSE(rules.insert(again.get()).second);
+    EXPECT_TRUE(rules.insert(higher.get()).second);
+    EXPECT_TRUE(rules.insert(dns.get()).second);
+    EXPECT_EQ(rules.size(), 3U);
+    // The item that came first stays, and same_actions tells that the other one does more than
+    // repeat it.
+    const auto found = rules.find(again.get());
+    ASSERT_NE(found, rules.end());
+    EXPECT_EQ(*found, web.get());
+    EXPECT_FALSE(same_actions(*web, *again));
+    EXPECT_TRUE(same_actions(*web, *higher));
+    EXPECT_EQ(rules.erase(again.get()), 1U);
+    EXPECT_EQ(rules.count(web.get()), 0U);
+    EXPECT_EQ(rules.size(), 2U);
+}
+
+// Two records made from the same seed have equal content in separate blocks.
+TEST(FlowIdentity, RandomTwinsAreOneKey)
+{
+    Random first(11);
+    Random second(11);
+    for (int i = 0; i < 500; ++i) {
+        const auto a = random_record(first);
+        const auto b = random_record(second);
+        ASSERT_EQ(carried(a->item), carried(b->item));
+        EXPECT_TRUE(one_key(a->item, b->item));
+        // Without its actions b is still the same rule, with another priority it is not.
+        b->item.action_count = 0;
+        EXPECT_TRUE(one_key(a->item, b->item));
+        b->item.priority = a->item.priority == 0 ? 1 : 0;
+        EXPECT_FALSE(one_key(a->item, b->item));
+    }
 }
 
 TEST(FlowIdentity, ActionsCountByWhatTravels)
@@ -128,13 +194,26 @@
 {
     Random random(7);
     std::unordered_set<std::size_t> seen;
+    std::vector<FlowItemPtr> items; // owns what kept points at
+    RuleSet kept;
     constexpr int rules = 5000;
     for (int i = 0; i < rules; ++i) {
-        const FlowItemPtr item = parsed("tcp,nw_src=10.0." + std::to_string(i / 250) + "." +
-                                        std::to_string(i % 250) + ",actions=drop");
+        FlowItemPtr item = parsed("tcp,nw_src=10.0." + std::to_string(i / 250) + "." +
+                                  std::to_string(i % 250) + ",actions=drop");
         seen.insert(rule_hash(*item));
+        EXPECT_TRUE(kept.insert(item.get()).second);
+        items.push_back(std::move(item));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(rules));
+    // Another spelling with another action finds the very item that was stored.
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t index = random() % items.size();
+        const FlowItemPtr key = parsed("ip,nw_proto=6,nw_src=10.0." + std::to_string(index / 250) +
+                                       "." + std::to_string(index % 250) + ",actions=output:1");
+        const auto found = kept.find(key.get());
+        ASSERT_NE(found, kept.end());
+        EXPECT_EQ(*found, items[index].get());
+    }
 }
 
 } // namespace
